The chip row can only be moved with its two arrow buttons or a sideways wheel. An ordinary mouse wheel turned over the chips does nothing to the row, and pressing on the chips and pulling them sideways does nothing either, so a long list of categories is slow to look through. When the chips do not all fit, the wheel and a left-button drag should both scroll the row. A drag must not select the chip it started on, while a plain click must still do so. Once the row can go no further, the wheel should stay available to whatever surrounds it.

The row of chips is a `QScrollArea` that `gulirMendatar` makes with both scroll bars switched off. That function only configures the stock class, so the row reacts to input exactly as `QAbstractScrollArea` does. The stock `wheelEvent` sends a mostly vertical turn to the vertical bar and a mostly horizontal one to the horizontal bar. This area is only as tall as one line of chips, so its vertical bar has no range and the turn of an ordinary wheel is lost on it.

Dragging has no support at all. A press on a chip belongs to the button, and a press in the gap between chips belongs to the content widget, which ignores it. The user is left with the arrows, whose step is the 220 pixels of `langkahChip`, or with a device that can scroll sideways.

Both gestures need overrides of protected handlers. `BarisChip` is declared in the header, which I want to leave alone, and it is the wrong place anyway, because the wheel and mouse events arrive at the scroll area's viewport, its content and the chips. `gulir_` is held as a plain `QScrollArea *`, so a subclass local to this file fits without any change to the declaration. I therefore turn `gulirMendatar` into a class, `GulirChip`, whose constructor does the same setup in the same order, including clearing the background fill after `setWidget`.

For the wheel, I treat a turn as sideways only when its horizontal angle is larger than the vertical one, which is the test the stock code uses. Those turns still go to the base class, so a tilting wheel or a sideways swipe keeps its present step. The remaining turns move the horizontal bar by 80 pixels per notch of 120 units. I use `angleDelta` and not `pixelDelta`, since Qt documents the latter as unreliable on X11. Fine wheels send less than a notch at a time, so the fraction of a pixel is carried over to the next event.

Take a bar at value 100 with a maximum of 250. Today one notch towards the user, an `angleDelta` of -120, leaves the value at 100. With the new handler the first notch gives 180, and the second aims at 260 and is clamped by the bar to 250. A third notch finds the bar at its maximum and is ignored. One notch away from the user, starting at 100, gives 20.

Ignoring the event at the end matters as much as using it earlier. An ignored wheel event travels on to the parent, so a page around the row can scroll once the chips have gone as far as they can. The same check covers a row where everything fits: value and maximum are both 0, so both directions count as being at the end and the event is passed on as it is now.

The wheel has one side effect that I want to handle. It moves the chips under a pointer that stands still, and Qt sends enter and leave events when the pointer moves, not when the widgets do. `TombolLukis` reads `underMouse()` for its hover look, so the old chip would carry its highlight away with it. After a wheel scroll I therefore compare each visible chip's `underMouse()` with the pointer's real position and send the missing enter or leave event. Qt's own events at the next pointer movement may repeat one of these, which costs a repaint and nothing else.

For dragging, the events have to be seen before the chips consume them, so `GulirChip` watches them through `eventFilter`. `QScrollArea::setWidget` already installs the area as a filter on its content, which covers the gaps, and `bangun` installs it on every chip it makes. Everything that is not part of a drag still goes to `QScrollArea::eventFilter`, because the base class needs the content's resize events to keep the scroll range right.

A press only records its position. The drag begins when the pointer is `QApplication::startDragDistance()` away from it horizontally, so a click with a slightly unsteady hand remains a click. At that moment I take the current pointer position and the bar's value as the new reference, and the row does not jump by the threshold. With a distance of 10, a press at x = 300 and a move to 290 begin the drag at value 100, and a further move to 250 sets the value to 140. Today the same movement leaves the bar at 100.

The click is the delicate part. Swallowing the release would leave `QAbstractButton` believing it is still pressed. Instead I call `setDown(false)` when the drag begins and swallow the moves that follow, because the button would otherwise set itself down again as soon as the pointer is over it. The release then goes through normally: the button clears its state, finds that it is not down and emits no `clicked`. A row whose maximum is 0 never enters this path, so a press there behaves as it does now.

Because each position is computed from the reference and not from the previous move, seeing one move twice does no harm. That can happen before the drag begins, when a chip ignores a move outside itself and Qt offers it to the content widget. It also means that a pointer pulled beyond the end has to come back to the same place before the row follows again, which is how dragged content usually feels.

The drag also becomes a second writer of the bar's value, next to the animation. `mulaiUlang` already stops `geser_` because it would write over the 0 set next, and a drag in progress would do the same at its next move. The catalogue header calls `mulaiUlang` on its row, so this is a real path. Simply forgetting the drag would let the held chip go down again and be clicked on release, so I add a stage for an abandoned drag, in which moves are still swallowed but scroll nothing. `bangun` needs the same call, since a drag measured on the old chips has no meaning for the new ones.

In the other direction, a wheel turn that scrolls and a drag that begins both stop `geser_`, or its next frame would undo them. That is why `GulirChip` takes a reference to the animation. A mere press does not stop it, so clicking a chip during an arrow's movement works as before. The wheel is accepted without effect during a drag. A release can get lost, for example when the row is hidden, so both handlers also check that the left button is really held.

The tests should pin down the wheel values above, including the ignored event at either end and on a row that fits. They should also check that a press, a long move and a release scroll the row without calling `pilih`, that a press and release in one place call it once, and that `mulaiUlang` in the middle of a drag leaves the bar at 0 after further moves. Fifteen units of wheel angle should give 10 pixels, and two events of one unit each should give 1 pixel in total.

@@ -3,8 +3,10 @@
  * the buttons built on TombolLukis a click changes nothing by itself: it runs a callback with an
  * index, and the owner answers by calling atur or tampilkan, which set the checked state that
  * painting reads. BarisChip adds a scroll area whose scroll bar is the one source for its arrows:
- * the animation moves the bar, and the bar's signals lead to perbarui. Sakelar stands apart, as it
- * toggles itself on a click. Putaran runs its animation between its show and hide events.
+ * the animation, the wheel and a drag move the bar, and the bar's signals lead to perbarui. The
+ * wheel and the drag are handled in GulirChip, which stops the animation before it moves the bar.
+ * Sakelar stands apart, as it toggles itself on a click. Putaran runs its animation between its
+ * show and hide events.
  */
 #include "widgets/kendali.h"
 
@@ -13,13 +15,18 @@
 #include "widgets/ikon_garis.h"
 #include "widgets/rakit.h"
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -28,6 +35,9 @@
 constexpr int langkahChip = 220;
 constexpr int slotPanah = 24;
 constexpr int jarakChip = 7;
+// Pixels scrolled by one notch of the wheel, and the angle Qt reports for a notch.
+constexpr int langkahRoda = 80;
+constexpr int satuTakik = 120;
 
 using rakit::palet;
 
@@ -116,22 +126,172 @@
     void (*gambar_)(QPainter &);
 };
 
-// A sideways scroll area that lets the row's background through.
-QScrollArea *gulirMendatar(QWidget *isi, QWidget *induk) {
-    auto *gulir = new QScrollArea(induk);
-    gulir->setFocusPolicy(Qt::NoFocus);
-    gulir->setFrameShape(QFrame::NoFrame);
-    // Stretches the content to the viewport when there is room to spare; the stretches in
-    // BarisChip's layout need that to align the chips.
-    gulir->setWidgetResizable(true);
-    gulir->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    gulir->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    gulir->setWidget(isi);
-    // Has to follow setWidget, which turns the background fill of its widget on.
-    isi->setAutoFillBackground(false);
-    gulir->viewport()->setAutoFillBackground(false);
-    return gulir;
-}
+// A sideways scroll area that lets the row's background through. Besides its scroll bar, which
+// others move, it scrolls by the wheel and by dragging the content with the left button. The
+// content is watched by itself; each chip in it has to be given this area as its event filter.
+class GulirChip : public QScrollArea {
+public:
+    // `geser` is the animation of the horizontal scroll bar; it must live as long as events come.
+    GulirChip(QWidget *isi, QPropertyAnimation &geser, QWidget *induk)
+        : QScrollArea(induk)
+        , geser_(geser) {
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        // Stretches the content to the viewport when there is room to spare; the stretches in
+        // BarisChip's layout need that to align the chips.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Also makes this area an event filter of `isi`.
+        setWidget(isi);
+        // Has to follow setWidget, which turns the background fill of its widget on.
+        isi->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Ends the scrolling of a running drag, while the button may still be held.
+    void lepasTarikan() {
+        if (tahap_ == Tahap::menarik)
+            tahap_ = Tahap::dilepas;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override {
+        // The drag computes its positions from its own start and would jump back at its next move.
+        if (tahap_ == Tahap::menarik && (e->buttons() & Qt::LeftButton)) {
+            e->accept();
+            return;
+        }
+        const QPoint sudut = e->angleDelta();
+        if (qAbs(sudut.x()) > qAbs(sudut.y())) {
+            // A sideways turn is what the base class gives to the horizontal bar already.
+            geser_.stop();
+            QScrollArea::wheelEvent(e);
+        } else {
+            QScrollBar *batang = horizontalScrollBar();
+            // Turning the wheel away from the user, a positive angle, goes to the left.
+            const bool mentok = sudut.y() > 0 ? batang->value() <= batang->minimum()
+                                              : batang->value() >= batang->maximum();
+            if (sudut.y() == 0 || mentok) {
+                // Left to the parent, so a page around the row scrolls once the row is at its end
+                // or when all chips fit.
+                sisaRoda_ = 0;
+                e->ignore();
+                return;
+            }
+            geser_.stop();
+            // A fine wheel sends parts of a notch; what is less than a pixel waits for the next.
+            sisaRoda_ += sudut.y() * langkahRoda;
+            batang->setValue(batang->value() - sisaRoda_ / satuTakik);
+            sisaRoda_ %= satuTakik;
+            e->accept();
+        }
+        sorotUlang(e->globalPosition());
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type alone.
+        case QEvent::MouseButtonDblClick:
+            tekan(o, static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseMove:
+            if (tarik(static_cast<QMouseEvent *>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Passed on to the chip, which has to learn that it is no longer pressed. After a drag
+            // it is not down any more and so emits no click.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                tahap_ = Tahap::diam;
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    enum class Tahap {
+        diam,    // no press to follow
+        ditekan, // pressed, and still a click unless the pointer moves far enough
+        menarik, // the row follows the pointer
+        dilepas, // the drag was given up with the button held: no scrolling, and no click either
+    };
+
+    void tekan(QObject *o, const QMouseEvent *e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // With all chips in view there is nothing to drag, and the press stays the chip's alone.
+        tahap_ = horizontalScrollBar()->maximum() > 0 ? Tahap::ditekan : Tahap::diam;
+        // Null for a press between the chips.
+        tombol_ = qobject_cast<QAbstractButton *>(o);
+        acuan_ = e->globalPosition().x();
+    }
+
+    // Follows a move of the pointer; true when it belongs to a drag and the chip must not get it.
+    bool tarik(const QMouseEvent *e) {
+        if (tahap_ == Tahap::diam)
+            return false;
+        // The release went elsewhere, as when the row was hidden under the pointer.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            tahap_ = Tahap::diam;
+            return false;
+        }
+        if (tahap_ == Tahap::dilepas)
+            return true;
+        // Global, as the chips themselves move with the row.
+        const qreal x = e->globalPosition().x();
+        if (tahap_ == Tahap::ditekan) {
+            if (qAbs(x - acuan_) < QApplication::startDragDistance())
+                return false;
+            geser_.stop();
+            // Takes the click back. The moves from here on are kept from the chip, which would
+            // set itself down again on seeing the pointer over it.
+            if (tombol_)
+                tombol_->setDown(false);
+            tahap_ = Tahap::menarik;
+            // Counted from here and not from the press, so the row does not jump by the distance
+            // that told the drag from a click.
+            acuan_ = x;
+            nilaiAwal_ = horizontalScrollBar()->value();
+            return true;
+        }
+        // The bar keeps the value within its range.
+        horizontalScrollBar()->setValue(nilaiAwal_ - qRound(x - acuan_));
+        return true;
+    }
+
+    // The wheel moves the chips under a pointer that stands still, for which Qt sends no enter or
+    // leave event; without them the hover colour would travel along with the old chip.
+    void sorotUlang(const QPointF &global) {
+        const QList<QAbstractButton *> tombol =
+            widget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton *t : tombol) {
+            const QPointF lokal = t->mapFromGlobal(global);
+            const bool kena = t->isVisible() && t->rect().contains(lokal.toPoint());
+            if (kena == t->underMouse())
+                continue;
+            if (kena) {
+                QEnterEvent masuk(lokal, t->window()->mapFromGlobal(global), global);
+                QCoreApplication::sendEvent(t, &masuk);
+            } else {
+                QEvent keluar(QEvent::Leave);
+                QCoreApplication::sendEvent(t, &keluar);
+            }
+        }
+    }
+
+    QPropertyAnimation &geser_;
+    QPointer<QAbstractButton> tombol_;
+    Tahap tahap_ = Tahap::diam;
+    qreal acuan_ = 0;   // the pointer's global x that the press or the drag counts from
+    int nilaiAwal_ = 0; // the bar's value when the drag began
+    int sisaRoda_ = 0;  // what the wheel has not scrolled yet, in pixels times satuTakik
+};
 
 } // namespace
 
@@ -243,8 +403,8 @@
     kanan_->setObjectName(namaPanah + QStringLiteral("-kanan"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(0);
-    // Made without a parent; setWidget in gulirMendatar hands it to the scroll area, which then
-    // owns it.
+    // Made without a parent; setWidget in GulirChip's constructor hands it to the scroll area,
+    // which then owns it.
     auto *isi = new QWidget;
     isi->setLayout(tata_);
     tata_->setContentsMargins(0, 1, 0, 1);
@@ -254,7 +414,7 @@
     // chips to the right.
     tata_->addStretch(1);
     tata_->addStretch(0);
-    gulir_ = gulirMendatar(isi, this);
+    gulir_ = new GulirChip(isi, geser_, this);
     // The 2 extra pixels are the layout's margins of 1 above and below the chips.
     gulir_->setFixedHeight(Chip::tinggi + 2);
     gulir_->setMinimumWidth(0);
@@ -309,8 +469,9 @@
 }
 
 void BarisChip::mulaiUlang() {
-    // A running animation would go on writing its own values over the 0 set next.
+    // A running animation or drag would go on writing its own values over the 0 set next.
     geser_.stop();
+    static_cast<GulirChip *>(gulir_)->lepasTarikan();
     gulir_->horizontalScrollBar()->setValue(0);
 }
 
@@ -326,6 +487,8 @@
 
 void BarisChip::bangun(const QList<Isi> &chip) {
     isi_ = chip;
+    // A drag begun on the old chips counts from a place that means nothing in the new row.
+    static_cast<GulirChip *>(gulir_)->lepasTarikan();
     // Later: the click that brought the new list may come from one of them.
     for (Chip *c : std::as_const(chip_)) {
         // Hidden at once, so the layout gives the old chip no room while it waits for deletion.
@@ -350,6 +513,8 @@
     for (qsizetype i = 0; i < isi_.size(); ++i) {
         auto *c = new Chip(isi_[i].teks, wadah);
         c->setObjectName(isi_[i].nama);
+        // Lets the scroll area tell a drag that starts on the chip from a click.
+        c->installEventFilter(gulir_);
         // The index stays right for the chip's whole life, because any change of the list rebuilds
         // all chips.
         connect(c, &QAbstractButton::clicked, this, [this, i] { pilih_(int(i)); });
